The tests for counts made from the first triples spell out the same things by hand in several places. Both document builders glue opening and closing tags into string literals, with some elements opened in one statement and closed in another. Both tests assemble the same count rule text, and the second test writes each operand twice to get its two orders. A misspelt tag or parenthesis is easy to introduce and hard to spot. Remove this repetition, so that each piece is written once. The generated documents, the rules and the checks must stay as they are.

This test file builds two kinds of text: small XML documents and count rules. Both are put together from raw string literals at the point of use. `randomDocument` opens `<person>` in the first statement of its lambda and closes it in the `return`. It opens `<persona>` together with `<nome>` and closes it two statements later, and a single literal `</people><regions>` closes one section while opening the next. `peopleDocument` does the same with `<site><people>` and `</people></site>`.

The rule text has the same problem. Each test writes the same chain: the count prefix, `filterAllBest `, the group, the operands, then `) in file 'doc.xml' where `, the conditions and a final `)`. The two closing parentheses belong to parentheses opened inside the `count (` and `and(` prefixes, which come from an array, a conditional or loops. To check that a rule is balanced, a reader has to match pieces from separate places, and has to do so once per test.

A slip here may be expensive to find. The random test compares two printings of the same rule over the same document, so a malformed tag or rule would probably affect both sides alike. `ASSERT_EQ` might then still hold while the round tests much less than intended. Writing each tag name once per element, and the rule's fixed words once for the file, removes most of the room for such a slip.

I add two small functions in the anonymous namespace, above the first builder. `element` takes a name and a content and returns the content between the matching tags. `countRule` takes the four varying pieces and returns the rule. I considered building the documents through the program's own XML types, but these tests hand over text, so that would need a serialising step and would tie the input to code under test. Plain string functions are enough.

With `element`, the builders follow the nesting of the document. The person lambda collects its children in `d` and returns `element("person", d)`. The persona branch collects its children in a local string and wraps them once. `randomDocument` gathers `people` and `regions` separately and joins them under `site` at the end. When there are no items, `regions` stays empty, and `element("regions", "")` gives `<regions></regions>`, exactly what the present literals give in that case.

The point that needs care is the random generator. Every document depends on the sequence of `rng()` calls, so the calls must keep their order. In a person, the name's value is drawn first, then the switch, then the mail's value, and that holds in the new lambda. In a persona, the `nome` value comes first, then the `rng() % 2` test, then the address value. The people loop still finishes before the number of items is drawn. The final nested `element` calls draw nothing, so their evaluation order does not matter.

The rule in the random test draws twice within one expression, once for the count prefix and once for the conditions. The language does not fix the order of those two draws in the present chain of `+`, and it does not fix it between the arguments of a call either. I keep both draws inline in the call to `countRule` rather than imposing an order, because choosing one could change which rule a round tests on some compiler. Either way exactly two draws are consumed, so the later rounds see the same stream.

In the second test, the operands are written in full in both arms of the conditional. I name them `tied` and `mails` and let the conditional only choose the order, which is how the random test already treats its `a` and `b`. For `swapped` true, both the present lines and the new ones give `person(emailaddress(X)), people(person(Y) | persona(Y))`. With `count (`, `and(` and `&X = Y&, &X <= Y&`, the rule is `count (filterAllBest and(person(emailaddress(X)), people(person(Y) | persona(Y))) in file 'doc.xml' where &X = Y&, &X <= Y&)` before and after.

The documents can be compared by hand in the same way. For `peopleDocument(1)`, the present code returns `<site><people><person><name>n0</name><emailaddress>m0</emailaddress></person><persona><nome>p0</nome></persona></people></site>`. The new code wraps `n0` and `m0`, puts them in a person, wraps `p0` in `nome` and `persona`, and then adds `people` and `site`. The result is the same string, with no whitespace introduced between elements.

I leave the three counter snapshots in the second test alone. Each one is taken just before the printing and is compared with its own bound, so folding them into a helper would hide which counter a failure refers to. No new case is needed either, because the inputs do not change. The existing comparisons and counter checks already pin the behaviour, and they should hold exactly as they do now.

@@ -18,6 +18,19 @@
 
 using axf::testfilter::printedOrFailure;
 
+// An XML element without attributes, its content as given.
+std::string element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The rule that counts the matches of the operands under the conditions;
+// `count` ("count 2 (") and `group` ("and(") each open a parenthesis that
+// is closed here.
+std::string countRule(const std::string& count, const std::string& group, const std::string& operands,
+                      const std::string& conditions) {
+    return count + "filterAllBest " + group + operands + ") in file 'doc.xml' where " + conditions + ")";
+}
+
 // Persons (some with a mail, some of it one level down), personae (some
 // with an Italian mail, matched through the translation), and persons
 // outside people; few values, so that many pairs pass and many fail.
@@ -25,27 +38,26 @@
     static const char* const values[] = {"a", "b", "1", "1.0", "10", "b "};
     auto value = [&] { return std::string(values[rng() % 6]); };
     auto person = [&] {
-        std::string d = "<person><name>" + value() + "</name>";
+        std::string d = element("name", value());
         switch (rng() % 3) {
-            case 0: d += "<emailaddress>" + value() + "</emailaddress>"; break;
-            case 1: d += "<profile><emailaddress>" + value() + "</emailaddress></profile>"; break;
+            case 0: d += element("emailaddress", value()); break;
+            case 1: d += element("profile", element("emailaddress", value())); break;
             default: break;
         }
-        return d + "</person>";
+        return element("person", d);
     };
-    std::string d = "<site><people>";
+    std::string people, regions;
     for (int k = 0, n = 1 + int(rng() % 4); k < n; ++k) {
         if (rng() % 3) {
-            d += person();
+            people += person();
         } else {
-            d += "<persona><nome>" + value() + "</nome>";
-            if (rng() % 2) d += "<indirizzo_email>" + value() + "</indirizzo_email>";
-            d += "</persona>";
+            std::string d = element("nome", value());
+            if (rng() % 2) d += element("indirizzo_email", value());
+            people += element("persona", d);
         }
     }
-    d += "</people><regions>";
-    for (int k = 0, n = int(rng() % 3); k < n; ++k) d += "<item>" + person() + "</item>";
-    return d + "</regions></site>";
+    for (int k = 0, n = int(rng() % 3); k < n; ++k) regions += element("item", person());
+    return element("site", element("people", people) + element("regions", regions));
 }
 
 // Counts with and without a bound, `and` and `or`, both operand orders,
@@ -68,8 +80,8 @@
         std::string operands = rng() % 2 ? a + ", " + b : b + ", " + a;
         if (rng() % 4 == 0) operands += ", item(name(Z))";
         const std::string group = rng() % 3 ? "and(" : "or(";
-        const std::string f = std::string(counts[rng() % std::size(counts)]) + "filterAllBest " + group + operands +
-                              ") in file 'doc.xml' where " + conditions[rng() % std::size(conditions)] + ")";
+        const std::string f = countRule(counts[rng() % std::size(counts)], group, operands,
+                                        conditions[rng() % std::size(conditions)]);
         const std::string printed = printedOrFailure(f, doc, false);
         ASSERT_EQ(printed, printedOrFailure(f, doc, true)) << f << "\n" << doc;
         accepted += printed.find("Empty Result") == std::string::npos && printed.find("Num=\"0\"") == std::string::npos;
@@ -82,13 +94,13 @@
 // x persona pair is a match of the `|` list, and each person's mail passes
 // with its own person read first.
 std::string peopleDocument(int n) {
-    std::string d = "<site><people>";
+    std::string people;
     for (int k = 0; k < n; ++k) {
         const std::string v = std::to_string(k);
-        d += "<person><name>n" + v + "</name><emailaddress>m" + v + "</emailaddress></person>";
-        d += "<persona><nome>p" + v + "</nome></persona>";
+        people += element("person", element("name", "n" + v) + element("emailaddress", "m" + v));
+        people += element("persona", element("nome", "p" + v));
     }
-    return d + "</people></site>";
+    return element("site", element("people", people));
 }
 
 // Over 40 persons and personae, each count is made from the first triples:
@@ -100,10 +112,9 @@
         for (const char* group : {"and(", "or("})
             for (bool swapped : {false, true})
                 for (const char* count : {"count (", "count 3 ("}) {
-                    const std::string operands = swapped ? "person(emailaddress(X)), people(person(Y) | persona(Y))"
-                                                         : "people(person(Y) | persona(Y)), person(emailaddress(X))";
-                    const std::string f = std::string(count) + "filterAllBest " + group + operands +
-                                          ") in file 'doc.xml' where " + conditions + ")";
+                    const std::string tied = "people(person(Y) | persona(Y))", mails = "person(emailaddress(X))";
+                    const std::string operands = swapped ? mails + ", " + tied : tied + ", " + mails;
+                    const std::string f = countRule(count, group, operands, conditions);
                     const std::uint64_t counted = axf::app::choicesCountedByFirstTriples();
                     const std::uint64_t pairs = axf::app::comparedFirstTriplePairs();
                     const std::uint64_t extended = axf::app::ChoiceConditions::prefixesExtended();
